The number parsing in the JSON parser spells out "at least one digit, then the rest of the run" separately for the integer part, the fraction and the exponent. The grammar is therefore hard to follow, and a correction to one part can miss the others. State that rule once, with the same numbers accepted and refused, the same error texts, and the number's text kept as it is.

In number(), a lambda called digit tests whether the byte at the cursor is a decimal digit. Each of the three parts of a number then builds its own run from that test: it checks digit() once, fails if there is none, and loops on digit() to consume the rest. The fraction and the exponent do this with identical lines. The integer part does the same, except that the leading zero case sits between the check and the loop. The rule "one or more digits" is never stated as such, so a reader has to reassemble it from each copy.

I want a small member, digits(), that consumes a run of decimal digits and returns whether it took at least one. It belongs beside skip_space(), which has the same shape: a loop that compares the cursor with end before it dereferences it. Extending the lambda inside number() would also work, but a named member leaves number() reading like the grammar. I don't want digits() to report the error itself, because the integer part fails with "not JSON" while the fraction and the exponent fail with "a bad number". Leaving fail() in number() keeps each text next to the part it belongs to.

The leading zero is the case that needs care. If the integer part simply called digits(), "01" would be taken whole and a number that JSON forbids would pass. So the zero keeps its own branch, and digits() runs only when the next byte is not '0'. That branch now needs its own comparison with end, because no digit check comes before it any more. Without the comparison, a text that ends right after the minus sign would be read at end. The comment about the leading zero stays, but its first sentence about digit() goes, since it would no longer be true.

Some inputs show that the results match. For "-" at the end of the text, the present lines step over the sign, digit() is false, and the result is "not JSON". Under the new lines the zero test stops at end, digits() takes nothing and returns false, and the text is again "not JSON". For "1.e5", the present check after the point sees the 'e' and fails with "a bad number". With digits() the run after the point is empty, so the same failure follows. For "-12.5e+3", both forms consume all eight characters and assign exactly that text to out.

The length check on p - start is unaffected, because the cursor ends in the same place for every number that gets that far. Tests should pin down "0", "-0", "10" and "-12.5e+3" as accepted with their text unchanged, and "-", "1.", "1.e5", "1e" and "1e+" as refused with their present messages. "01" deserves its own case: number() takes only the 0, and the refusal comes from the caller. The recording reader goes through parseJson and needs no change.

@@ -59,6 +59,15 @@
     {
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
+    }
+    // Takes a run of decimal digits and returns whether there was at least one. It sets no error,
+    // as the text depends on the part of the number that lacks its digits.
+    bool digits()
+    {
+        const char *start = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
     }
     bool literal(const char *word)
     {
@@ -199,35 +208,25 @@
     bool number(std::string &out)
     {
         const char *start = p;
-        auto digit = [this] { return p != end && *p >= '0' && *p <= '9'; };
         if (p != end && *p == '-')
             ++p;
-        if (!digit())
+        // A leading zero stands alone: of "01" only the 0 is taken, and the 1 left over makes the
+        // caller fail, as it expects a separator or the end.
+        if (p != end && *p == '0')
+            ++p;
+        else if (!digits())
             return fail("not JSON");
-        // digit() has just shown that a byte is there to read. A leading zero stands alone: of
-        // "01" only the 0 is taken, and the 1 left over makes the caller fail, as it expects a
-        // separator or the end.
-        if (*p == '0') {
-            ++p;
-        } else {
-            while (digit())
-                ++p;
-        }
         if (p != end && *p == '.') {
             ++p;
-            if (!digit())
+            if (!digits())
                 return fail("a bad number");
-            while (digit())
-                ++p;
         }
         if (p != end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p != end && (*p == '+' || *p == '-'))
                 ++p;
-            if (!digit())
+            if (!digits())
                 return fail("a bad number");
-            while (digit())
-                ++p;
         }
         // The cap covers the whole text, with sign, point and exponent.
         if (p - start > 64)
